The facts that distinguish one cloud service's sign-in from another are scattered over settingsPrefix, canSignIn, makeComponent and run, as separate comparisons with the server type. VTServerTypeSkyDrivePro alone is tested in all four. Someone who adds or changes a service has to find each of those places, and a missed one still compiles and gives a wrong sign-in. Please gather these per-service differences in one place, so that a service can be read and changed there. Settings keys, scopes, authorization parameters and their order, and the user name and password results must stay exactly as they are.

The sign-in treats five server types as cloud services, and they differ in a handful of facts: the settings prefix, whether there is a client secret, whether a host is required, which scope is requested, which extra authorization parameters are sent, and what the password field receives. Today no single place holds these facts. settingsPrefix has a switch over the types, makeComponent has a second switch, and three further conditions compare the type with VTServerTypeSkyDrive or VTServerTypeSkyDrivePro.

VTServerTypeSkyDrivePro shows the problem best. It has a case in settingsPrefix for "OneDriveBusiness", a comparison in canSignIn that demands a host, a comparison in makeComponent that skips the client secret, a case in the second switch for the resource and prompt parameters, and a comparison in run that puts the refresh token into result.password. To learn how this one service signs in, I have to read four functions and collect the pieces.

The cost appears when a service is added. The comment in settingsPrefix says that a new service needs its case there first, but nothing says what comes next. If somebody adds only the prefix, canSignIn answers true without asking for a host, makeComponent asks for a client secret and sets no scope, and run delivers the authorization text as the password. Each of these defaults may be wrong for the new service, and the compiler complains about none of them.

I therefore describe a service with a small struct, SignInService, and let one function, signInService, fill it in for a server type. The struct's initial values are the common case: a client secret, no required host, no scope, no extra parameter, and the authorization text as password. Each case then states only what deviates. VTServerTypeDropBox and VTServerTypeBox need just their prefix, while VTServerTypeSkyDrivePro lists its five facts next to each other.

A constant array with one row per service is the obvious alternative, and I decide against it. With this many fields, a row becomes a run of true, false and null values whose meaning depends on position, and two swapped flags would still compile. Named assignments in a switch make each line explain itself, and they keep the form that the file already uses for choosing by server type. The price is a few more lines, which I accept.

I also consider keeping the switch in makeComponent and tabulating only the facts used elsewhere. That would leave two places to visit for VTServerTypeGDrive, VTServerTypeSkyDrive and VTServerTypeSkyDrivePro, so the main weakness would remain. The contents of that switch reduce to four ideas: a scope read from the settings, a fixed scope, a resource parameter built from the host, and one constant parameter. Each of them fits a field, so makeComponent no longer needs to compare types at all.

The empty prefix stays the mark of a type without cloud sign-in. signInService returns the struct untouched for an unknown type, so its prefix is empty, settingsPrefix returns the empty string as before, and canSignIn answers false. This matters because settingsPrefix, canSignIn and makeComponent are public, and the sign-in controller asks canSignIn before it starts anything. Their signatures and answers therefore stay as they are, and the struct and its function live in an unnamed namespace.

The order of the authorization parameters deserves care. For VTServerTypeSkyDrivePro the present code adds resource first and prompt second, and the component documents that further parameters follow the standard ones in the authorization address. I keep that order by handling needsHost before the constant parameter. The resource value cannot be a constant, because it depends on hostField, so the struct records only that a host is needed and makeComponent builds the value. One flag covers both uses, since the host is required precisely because it goes into resource.

Take VTServerTypeSkyDrivePro with the host "tenant.example". Under the present lines, canSignIn is true, no client secret is read, the parameters are resource with "https://tenant.example" and prompt with "login", and the password is the refresh token. Under the new lines, needsHost is true and the host is not empty, hasClientSecret is false, the same two parameters are added in the same order, and passwordIsRefreshToken selects the refresh token. With an empty host, both forms make canSignIn false and makeComponent return null.

For VTServerTypeSkyDrive, the present code looks up "OneDriveClientSecret", sets the scope "wl.skydrive_update wl.offline_access" and gives the refresh token as password. The new case leaves hasClientSecret at its initial true, carries the same scope text and sets passwordIsRefreshToken, so nothing differs. For VTServerTypeDAV with "dav.example", the prefix is empty in both forms and the sign-in is refused. VTServerTypeGDrive still reads its scope from "GDriveScope" and still sends access_type with "offline".

The scope needs two fields, because VTServerTypeGDrive takes it from the settings while VTServerTypeSkyDrive uses a fixed text. I keep the settings lookup in makeComponent, so that signInService stays a plain description which reads nothing. The lookup of "Scope" still comes after "TokenURL" and before "RedirectPort". It also stays unconditional for VTServerTypeGDrive: if the setting is empty, the component receives an empty scope, exactly as it does now. For VTServerTypeDropBox, VTServerTypeBox and VTServerTypeSkyDrivePro the scope setter is still not called.

Two comments have to follow the code. The opening comment says that settingsPrefix decides which types count as cloud services, and that decision now belongs to signInService. The advice about where a new service starts moves to the new function, with the limit that one case is enough only if the service fits the existing fields. The remark that no refresh token is issued without access_type moves along with that parameter. canSignIn and makeComponent each build a fresh description, and run builds one more after a successful sign-in; a few short strings do not matter beside a sign-in in a browser.

The existing tests already check that VTServerTypeDAV and VTServerTypeS3 are refused, and that VTServerTypeSkyDrivePro needs a host. They should pass unchanged, since no result is meant to differ. To pin the rest, a test could call makeComponent for each of the five types with known settings and compare clientSecret, authorizationScope and the ordered authorizationParameters. A completed sign-in per type would then fix which of the two values lands in the password, because that choice is the one most easily lost in such a move.

@@ -1,7 +1,8 @@
 /*
  * Turns a service type and a host into a configured OAuth component, runs it to its end on the
- * calling thread and translates the outcome into a Result. settingsPrefix decides which types
- * count as cloud services, canSignIn builds on it, and makeComponent refuses whatever canSignIn
+ * calling thread and translates the outcome into a Result. signInService holds what differs
+ * between the services; a type that it gives no prefix is not a cloud service. settingsPrefix,
+ * canSignIn and makeComponent work from it, and makeComponent refuses whatever canSignIn
  * refuses, so run only has to test for null. While run blocks, active_ lends its component to
  * cancel, which may come from another thread.
  */
@@ -16,46 +17,75 @@
 
 namespace nk = platform::netkit;
 
+namespace {
+
+// What sets one service's sign-in apart from the others'; the initial values are the common case.
+struct SignInService {
+    std::string prefix;            // of its service settings; empty: no cloud sign-in
+    bool hasClientSecret = true;
+    bool needsHost = false;        // the host field is required and sent as "resource"
+    bool scopeInSettings = false;  // the scope is the service setting "Scope"
+    std::string scope;             // a fixed scope; empty: none
+    std::pair<std::string, std::string> parameter;  // for the authorisation address; empty name: none
+    bool passwordIsRefreshToken = false;  // else the password field gets the authorisation text
+};
+
+// A new service that these fields can describe needs only its case here.
+SignInService signInService(int serverType) {
+    SignInService s;
+    switch (serverType) {
+        case VTServerTypeGDrive:
+            s.prefix = "GDrive";
+            s.scopeInSettings = true;
+            // Without it Google issues no refresh token.
+            s.parameter = {"access_type", "offline"};
+            break;
+        case VTServerTypeDropBox: s.prefix = "Dropbox"; break;
+        case VTServerTypeBox: s.prefix = "Box"; break;
+        case VTServerTypeSkyDrive:
+            s.prefix = "OneDrive";
+            s.scope = "wl.skydrive_update wl.offline_access";
+            s.passwordIsRefreshToken = true;
+            break;
+        case VTServerTypeSkyDrivePro:
+            s.prefix = "OneDriveBusiness";
+            s.hasClientSecret = false;
+            s.needsHost = true;
+            s.parameter = {"prompt", "login"};
+            s.passwordIsRefreshToken = true;
+            break;
+        // The prefix stays empty, the mark of a type without cloud sign-in.
+        default: break;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string VTCloudSignIn::settingsPrefix(int serverType) {
-    switch (serverType) {
-        case VTServerTypeGDrive: return "GDrive";
-        case VTServerTypeDropBox: return "Dropbox";
-        case VTServerTypeBox: return "Box";
-        case VTServerTypeSkyDrive: return "OneDrive";
-        case VTServerTypeSkyDrivePro: return "OneDriveBusiness";
-        // The empty prefix is the mark of a type without cloud sign-in; canSignIn tests for it, so
-        // a new service needs its case here first.
-        default: return {};
-    }
+    return signInService(serverType).prefix;
 }
 
 bool VTCloudSignIn::canSignIn(int serverType, const std::string& hostField) {
-    if (settingsPrefix(serverType).empty()) return false;
-    return serverType != VTServerTypeSkyDrivePro || !hostField.empty();
+    const SignInService service = signInService(serverType);
+    return !service.prefix.empty() && (!service.needsHost || !hostField.empty());
 }
 
 std::unique_ptr<VTInetOAuth2> VTCloudSignIn::makeComponent(int serverType, const std::string& hostField) {
     if (!canSignIn(serverType, hostField)) return nullptr;
-    const std::string prefix = settingsPrefix(serverType);
+    const SignInService service = signInService(serverType);
     // Joins prefix and key without a separator: for Box, "TokenURL" is looked up as "BoxTokenURL".
-    auto setting = [&](const char* key) { return VTInetCloud::serviceSetting(prefix + key); };
+    auto setting = [&](const char* key) { return VTInetCloud::serviceSetting(service.prefix + key); };
     auto k = std::make_unique<VTInetOAuth2>();
     k->setClientId(setting("ClientID"));
-    if (serverType != VTServerTypeSkyDrivePro) k->setClientSecret(setting("ClientSecret"));
+    if (service.hasClientSecret) k->setClientSecret(setting("ClientSecret"));
     k->setServerAuthURL(setting("AuthURL"));
     k->setServerTokenURL(setting("TokenURL"));
-    switch (serverType) {
-        case VTServerTypeGDrive:
-            k->setAuthorizationScope(setting("Scope"));
-            // Without it Google issues no refresh token.
-            k->addAuthorizationParameter("access_type", "offline");
-            break;
-        case VTServerTypeSkyDrive: k->setAuthorizationScope("wl.skydrive_update wl.offline_access"); break;
-        case VTServerTypeSkyDrivePro:
-            k->addAuthorizationParameter("resource", "https://" + hostField);
-            k->addAuthorizationParameter("prompt", "login");
-            break;
-        default: break;
+    if (service.scopeInSettings) k->setAuthorizationScope(setting("Scope"));
+    if (!service.scope.empty()) k->setAuthorizationScope(service.scope);
+    if (service.needsHost) k->addAuthorizationParameter("resource", "https://" + hostField);
+    if (!service.parameter.first.empty()) {
+        k->addAuthorizationParameter(service.parameter.first, service.parameter.second);
     }
     const std::string port = setting("RedirectPort");
     if (!port.empty()) k->config("WebServerPort=" + port);
@@ -107,9 +137,7 @@
         }
         result.outcome = Outcome::SignedIn;
         result.userName = k->accessToken() + "|" + k->refreshToken();
-        result.password = serverType_ == VTServerTypeSkyDrive || serverType_ == VTServerTypeSkyDrivePro
-                              ? k->refreshToken()
-                              : authorization;
+        result.password = signInService(serverType_).passwordIsRefreshToken ? k->refreshToken() : authorization;
     } catch (const nk::NetkitError& e) {
         std::lock_guard<std::mutex> g(lock_);
         // Either sign of a cancel is enough, the flag or the component's own code; such an end is
